The listener tests check too little about subscription edits. What a listener hears of an edit is kept as a kind and a sid, so a removal that is told too late, after the folder has lost its feeds or the row has left the tree, can still pass. The listener contract promises that a removal is told beforehand, while the node still holds its members. The tests should pin that down for a single feed and for a folder with several feeds. They should also check that a listener stopped or added while an edit is being told does not hear that edit.

`RecordingListener::SubscriptionChanged` stores a pair of the change kind and `node.sid`, and the comment above it says that this is all the edit test compares. That is accurate, and it is also the weakness. The contract in `ViewerListeners.h` says more about `kRemoving` than about the other kinds: it is told before the change, while the node still holds its members. Nothing in the recorded pair can show whether that promise was kept.

The existing edit test removes the feed held in `fPlain` and expects one `kRemoving` entry with its sid for both listeners. A notification sent after the row was unlinked, but before it was freed, would carry the same kind and the same sid. The comparison would succeed although the order is wrong. The feed also has no members, so even a richer record would say nothing about a folder there.

Take a folder with sid 100 whose members have sids 101 and 105. With the present lines, a correct notification is recorded as `kRemoving` and 100. A notification that arrives after the members were detached is recorded as `kRemoving` and 100 as well, so the two cannot be told apart. With a record that includes the members, the correct one holds 101 and 105 in that order, while the late one holds an empty list and fails the comparison.

I therefore give edits a record of their own, `HeardEdit`, with the kind, the sid and the sids of the members. It follows the pattern of `Heard`, which already uses a defaulted `operator==`, so tests keep comparing whole vectors. The members have to be copied inside the callback by walking `node.child` and `next`. Keeping a pointer to the node and reading it later would not work, because `RemoveSubscriptionFromViewer` frees the node before it returns.

For a single feed the member list is empty whether the notification is early or late, so the record alone does not settle the timing. There I want to ask the tree itself at the moment of the call. The listener already has an `onMark` hook that runs after each mark is recorded, and an `onEdit` hook of the same shape fits beside it. The edit test uses it to look up the sid with `FindSubscriptionByID` while the removal is being told, and it requires that the row is found. I prefer this to handing the listener a pointer to the viewer, since the recorder then stays free of fixture knowledge.

The folder needs a test of its own. I add a second feed under `fHarbour`, because one member would not reveal a walk or a notification that covers the first child alone. The expected result is a single entry for the folder, with both feeds listed in chain order. The enum's comment describes the removed node as a group with its members, so I expect one notification for the folder and none for each feed. Afterwards the folder and both feeds must be gone from the tree, which confirms that the call did remove what it announced.

One side effect needs care in that test. The header for the pseudo lists says that the hot list goes after a removal when no hot item is left, and the fixture's hot item probably sits in the folder being removed. I mark `fMarket` hot before the removal, so a hot item remains outside the folder. The folder is then the one row whose departure the test is about, and the result does not depend on how the hot list is dropped.

`ViewerListeners.h` gives edits the delivery rule that marks have: a listener is told if it is in the list when the call begins and still in it when its turn comes. With the new hook I can exercise this for `TellSubscriptionChanged`. The first listener stops the second one and registers a late one while the removal of `fPlain` is told. The first must have one edit, and the other two must have none. `TellNewsMarked` and `TellSubscriptionChanged` are separate functions, so a check on one does not necessarily cover the other.

I considered checking from inside the callback that the items of the removed feed are still in the news list. The contract speaks of the node and its members, and the description of `RemoveSubscriptionFromViewer` does not say where the notification falls relative to the items leaving. Asserting that would fix a detail that nobody has promised, so I leave it out.

The checks in the edit test stay in force: both listeners still have to hear exactly one removal with the right sid, and the mark record still has to be empty. The expected value changes its type and gains an empty member list. The sids are read before each removal wherever they are needed afterwards, so no expectation touches a freed row.

@@ -27,6 +27,15 @@
     std::vector<uint32_t> items; // nids
     std::vector<uint32_t> rows;
     bool operator==(const Heard&) const = default;
+};
+
+// One edit as a listener heard it, with the members the row held at that
+// moment: a removal told after its folder was emptied compares unequal.
+struct HeardEdit {
+    SubscriptionChangeKind kind;
+    uint32_t sid;
+    std::vector<uint32_t> members; // sids in chain order; empty for a feed
+    bool operator==(const HeardEdit&) const = default;
 };
 
 class RecordingListener final : public ViewerListener {
@@ -44,15 +53,21 @@
         if (onMark)
             onMark();
     }
-    // Only the kind and the row's sid are kept, which is all the edit test compares.
+    // The members are copied here, since a removed row is freed before the tests compare.
     void SubscriptionChanged(SubscriptionChangeKind kind, const SubscriptionList& node) override
     {
-        edits.push_back({kind, node.sid});
+        HeardEdit heard{kind, node.sid, {}};
+        for (const SubscriptionList* member = node.child; member; member = member->next)
+            heard.members.push_back(member->sid);
+        edits.push_back(heard);
+        if (onEdit)
+            onEdit();
     }
 
     std::vector<Heard> marks;
-    std::vector<std::pair<SubscriptionChangeKind, uint32_t>> edits;
+    std::vector<HeardEdit> edits;
     std::function<void()> onMark; // run after each mark is recorded
+    std::function<void()> onEdit; // run after each edit is recorded
 };
 
 // A folder "Harbour" holding the feed "Boats", a top-level feed "Plain", a
@@ -325,12 +340,51 @@
     const ViewerListening secondListening = ListenToViewer(second);
     // The sid is taken before the removal so the expectation never reads the removed row.
     const uint32_t plain = fPlain->sid;
+    bool rowInTree = false;
+    first.onEdit = [&] { rowInTree = FindSubscriptionByID(fViewer.subscriptions, plain) != nullptr; };
     ASSERT_EQ(RemoveSubscriptionFromViewer(&fViewer, plain), kNoErr);
-    const std::vector<std::pair<SubscriptionChangeKind, uint32_t>> expected = {
-        {SubscriptionChangeKind::kRemoving, plain}};
+    EXPECT_TRUE(rowInTree) << "a removal is told before the row goes";
+    const std::vector<HeardEdit> expected = {{SubscriptionChangeKind::kRemoving, plain, {}}};
     EXPECT_EQ(first.edits, expected);
     EXPECT_EQ(second.edits, expected);
     // The removal reaches the listeners only through SubscriptionChanged, leaving the mark record
     // empty.
     EXPECT_TRUE(first.marks.empty()) << "an edit is no mark";
 }
+
+TEST_F(ViewerListeners, RemovingAFolderIsToldOnceWhileItStillHoldsItsFeeds)
+{
+    RecordingListener first;
+    RecordingListener second;
+    const ViewerListening firstListening = ListenToViewer(first);
+    const ViewerListening secondListening = ListenToViewer(second);
+    const uint32_t harbour = fHarbour->sid;
+    const uint32_t boats = fBoats->sid;
+    const uint32_t tugs = AddRow(fHarbour, kSiteTypeRSS, "Tugs")->sid;
+    // A hot item outside the folder keeps the hot list in the tree.
+    fMarket->flags |= kNewsFlagHot;
+    ASSERT_EQ(RemoveSubscriptionFromViewer(&fViewer, harbour), kNoErr);
+    const std::vector<HeardEdit> expected = {{SubscriptionChangeKind::kRemoving, harbour, {boats, tugs}}};
+    EXPECT_EQ(first.edits, expected);
+    EXPECT_EQ(second.edits, expected);
+    for (const uint32_t sid : {harbour, boats, tugs})
+        EXPECT_EQ(FindSubscriptionByID(fViewer.subscriptions, sid), nullptr) << sid;
+}
+
+TEST_F(ViewerListeners, ListenersRemovedOrAddedWhileAnEditIsToldDoNotHearIt)
+{
+    RecordingListener first;
+    RecordingListener second;
+    RecordingListener late;
+    const ViewerListening firstListening = ListenToViewer(first);
+    ViewerListening secondListening = ListenToViewer(second);
+    ViewerListening lateListening;
+    first.onEdit = [&] {
+        secondListening.Stop();
+        lateListening = ListenToViewer(late);
+    };
+    ASSERT_EQ(RemoveSubscriptionFromViewer(&fViewer, fPlain->sid), kNoErr);
+    EXPECT_EQ(first.edits.size(), 1u);
+    EXPECT_EQ(second.edits.size(), 0u) << "removed before its turn came";
+    EXPECT_EQ(late.edits.size(), 0u) << "added after the edit began";
+}
